When a GEF file has an incomplete LASTSCAN, XYID or ZID, the warning names just the first missing field, and by number alone. For `#XYID= 31000` it says that field 2 is missing, although y is missing too, so someone repairing the file only learns about y after the next read. The warning should name every needed field that the record lacks and say what each one holds, still as one warning per keyword. The diagnostic's code, severity and numeric values stay as they are, and so does the text for a keyword that is absent altogether.

`reportMissingPositions` goes through `kPositionKeywords` and pushes diagnostic 43 for each keyword that is absent or incomplete. For an incomplete one it asks `missingField`, which returns the first needed field that the record does not have and stops there. The message is built from that single number, so any further gaps in the same record never reach the user.

The cause lies in the data passed around, not just in the wording. `PositionKeyword` holds a keyword code and a count of needed fields, and `missingField` returns one `int`. Neither can say what a field holds, and the return value has room for only one gap. The struct's own comment already says that these fields are the code and the coordinates, but that knowledge never gets into the message.

Take `#XYID= 31000`, where only the code is given. Today `missingField` finds field 1 present and field 2 missing, so it returns 2 and the text is "#XYID mist veld 2". Field 3 is missing as well, but nothing says so. With the new lines the text is "#XYID mist veld 2 (x) en veld 3 (y)". The first value of the diagnostic is still the keyword code and the second is still 2.

For an empty `#XYID=`, the existing comment on `position` says that it counts as absent rather than as a position at (0, 0). With none of its three fields marked present, the message today is "#XYID mist veld 1". It becomes "#XYID mist veld 1 (code), veld 2 (x) en veld 3 (y)". A record that lacks only its last coordinate also gains something: "#XYID mist veld 3" becomes "#XYID mist veld 3 (y)", so the user does not have to look up what field 3 means.

I want the names in the table that already decides which fields are needed. `PositionKeyword` therefore gets an array of three field names in place of the count, where an empty name means that the field is not needed. LASTSCAN gets "scan", XYID gets "code", "x" and "y", and ZID gets "code" and "z". Keeping the count next to the names would also work, but then the two could disagree when someone adds a keyword. The table stays `constexpr`, since `std::string_view` allows that.

`missingField` becomes `missingFields` and returns a vector of number and name pairs, in field order. The alternative is to leave it alone and put a second loop in the report, but then two pieces of code would decide what counts as missing. `position` also depends on that decision, because it withholds an incomplete record from the functions that use it. With one function behind both, the warning and the position that is handed out cannot drift apart. `position` now just checks that the list is empty, so it accepts exactly the records it accepts today. For a complete record the vector stays empty and nothing needs to be allocated.

I keep one diagnostic per keyword and do not push one per missing field. The context holds a limited number of diagnostics, and three warnings about one bad XYID would be noise. Code that reads the numeric values also probably expects one entry per keyword, with the first gap as its second value. That value is therefore the first entry's field number, or 0 when the keyword is absent. I extend the comment above `reportMissingPositions` to say this, because the list in the text and the single number would otherwise look inconsistent.

For the wording I repeat "veld" before each number, with commas between the items and "en" before the last one. That reads properly in Dutch for one, two or three gaps, and it avoids switching between "veld" and "velden". It also means that the new text still begins with what is written today, which helps anything that searches for "mist veld 2". Something that compares the whole text of an incomplete keyword would see a difference, and that still has to be checked in the tests. The longest message is far below the 255 characters to which a diagnostic's text is cut, and it contains no tab or line feed that would cut it earlier.

The absent case needs care because the list is empty there too. The condition that skips a keyword therefore still tests `record` as well as the empty list, so an absent keyword goes on to "ontbreekt" as it does now. The check that compares LASTSCAN with the number of rows goes through `position`, so it keeps running only for a LASTSCAN that has its field.

A test should read small files with `#XYID= 31000`, with an XYID that lacks only y, with a ZID that holds only its code, and with no ZID at all. It should pin the full text, the second value and the warning severity, and check that each keyword gives exactly one diagnostic 43. It should also confirm that `gef_get_xy_code` still returns -1 for the incomplete XYID. That shows that the fuller message does not change which positions the template receives.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,40 +46,73 @@
 
 struct PositionKeyword {
     int code;
-    int fields; // fields 1..fields are needed: code and coordinates
+    // What fields 1, 2 and 3 hold: code and coordinates; a field without a
+    // name here is not needed.
+    std::string_view fieldNames[3];
 };
 
-constexpr PositionKeyword kPositionKeywords[] = {{GEF_LASTSCAN, 1}, {GEF_XYID, 3}, {GEF_ZID, 2}};
-
-// The first needed field the record lacks; 0 when it has them all.
-int missingField(const gef_record& record, int code) {
-    for (const auto& keyword : kPositionKeywords)
-        if (keyword.code == code)
-            for (int field = 1; field <= keyword.fields; ++field)
-                if (!record.has(field))
-                    return field;
-    return 0;
+constexpr PositionKeyword kPositionKeywords[] = {
+    {GEF_LASTSCAN, {"scan"}},
+    {GEF_XYID, {"code", "x", "y"}},
+    {GEF_ZID, {"code", "z"}},
+};
+
+// A needed field that a record lacks: its number and what it holds.
+struct MissingField {
+    int field;
+    std::string_view name;
+};
+
+// The needed fields the record lacks, in order; none when it has them all.
+std::vector<MissingField> missingFields(const gef_record& record, int code) {
+    std::vector<MissingField> missing;
+    for (const auto& keyword : kPositionKeywords) {
+        if (keyword.code != code)
+            continue;
+        int field = 1;
+        for (const auto name : keyword.fieldNames) {
+            if (!name.empty() && !record.has(field))
+                missing.push_back({field, name});
+            ++field;
+        }
+    }
+    return missing;
 }
 
 // The record of a position keyword when it holds every field needed; an
 // empty "#XYID=" counts as absent rather than as a position at (0, 0).
 const gef_record* position(const gef_context& context, int code) {
     const auto* record = context.find(code);
-    return record && missingField(*record, code) == 0 ? record : nullptr;
+    return record && missingFields(*record, code).empty() ? record : nullptr;
+}
+
+// The missing fields as a warning names them: "veld 2 (x) en veld 3 (y)".
+std::string fieldList(const std::vector<MissingField>& missing) {
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < missing.size() ? ", " : " en ";
+        list += "veld " + std::to_string(missing[i].field) + " (" + std::string(missing[i].name) +
+                ")";
+    }
+    return list;
 }
 
 // The template scales positions and the last scan's depth to whole
 // millimetres; absent or incomplete keywords are reported here instead of
-// reaching it as out-of-range numbers or zeros.
+// reaching it as out-of-range numbers or zeros. Each gives one warning, whose
+// text names every needed field an incomplete one lacks and whose second
+// value is the first of them, 0 for an absent keyword.
 void reportMissingPositions(gef_context& context) {
     for (const auto& keyword : kPositionKeywords) {
         const auto* record = context.find(keyword.code);
-        const int missing = record ? missingField(*record, keyword.code) : 0;
-        if (record && missing == 0)
+        const auto missing =
+            record ? missingFields(*record, keyword.code) : std::vector<MissingField>();
+        if (record && missing.empty())
             continue;
         const auto name = "#" + std::string(gef_keyword_name(keyword.code));
-        gef_push_error(context, 43, 0, keyword.code, missing,
-                       name + (record ? " mist veld " + std::to_string(missing) : " ontbreekt"),
+        gef_push_error(context, 43, 0, keyword.code, missing.empty() ? 0 : missing.front().field,
+                       name + (record ? " mist " + fieldList(missing) : " ontbreekt"),
                        GEF_WARNING);
     }
     if (const auto* last = position(context, GEF_LASTSCAN)) {
